The tests that call a server's write side directly never give a copy a `setAside`. That is the step that lets a replaced file be got back, and a server has no trash to fall back on. Please cover it for both FTP and SFTP. A replaced file is set aside exactly once, while the complete new data waits under its temporary name. A copy to a new place does not ask for it. A refusal ends the copy with that answer and leaves the server's folder as it was. A failed or cancelled upload must not set anything aside either.

`CopyControl` carries a `setAside` function, and `FileSystem.h` is precise about it. It is called once the new data is complete and checked, just before an existing destination is replaced. Any answer but `Done` keeps the destination, discards the copy and becomes the outcome of the copy. On a server this matters more than on a local disk, because a server side has no trash: if the step is skipped or comes too late, the replaced content is gone. Yet the failed and cancelled upload test fills in only `replaceExisting` and `cancel`, so `setAside` stays empty there.

The gap is easy to see with `target.bin`. At present a side that called `setAside` before reading the original would still pass the failed upload check, because there is no function to call and the snapshot equals `before`. In a real sync the same side would have moved the old file away and then failed, leaving nothing under the destination's name. With a `setAside` that really renames the file, that mistake changes the snapshot and raises the call count from 0 to 1.

I want the function in the test to do what a sync needs on a server, which is to move the old file elsewhere on the same side. `KeepingOld` therefore builds a replacing `CopyControl` whose `setAside` counts the call and renames the file below `kept/`. A lambda that only counts and answers `Done` would be shorter, but it would not show that the side can serve a `Rename` in the middle of its own `CopyIn`, over the same connection. It would also not show that the final rename works once the destination has been moved away. The helper belongs in the fixture because it needs `side` and `root`, and because two tests use it.

In the existing failure test I only swap the control. The read that breaks after 100000 bytes and the cancel word that is already 1 both end the copy before its data is complete, so `setAsideCalls` has to be 0 after both. One check after the cancelled copy covers the two calls, since the counter is never reset. The status and snapshot checks stay as they are.

The new test starts with the refusal. I use `NoTrash` with the reason "nowhere to keep it" rather than `Failed`, because a side that turned every refusal into a general failure would otherwise pass unnoticed. The header says the copy ends with that outcome, so I compare both status and reason. The snapshot must then equal the one taken before, which also proves that the temporary copy has been removed.

Next comes a copy to `fresh.txt`, where nothing exists, with `replaceExisting` set. Nothing is replaced, so the count must still be 0. If a side asked anyway, the rename of a missing file would not succeed, and the copy would most likely end without `Done`, so the status check would help to expose it too.

The last copy replaces `target.txt`, which holds "the old content" with time 1000, by "new content" with time 1234. I wrap the `setAside` from `KeepingOld` so that it takes a snapshot first. That snapshot must hold exactly one entry whose name satisfies `IsTemporaryName` and whose content is the whole new text. I compare the content only up to the "@", because the header does not say that the modification time is already set at this moment. Without that entry, `target.txt` must still read "the old content @1000". Afterwards `kept/target.txt` is "the old content @1000", `target.txt` is "new content @1234", and the count is 1.

The expectations rest on the contract in the header and not on how either writer is built, so the same test body serves both parameters without a branch on `GetParam()`. I have not checked the FTP writer's own code for the order of its steps. It probably follows the same contract, since a sync depends on it, and a failure here would point at a real loss of data. No new include is needed: `std::erase_if` is already used in this file, and the rest comes from headers it already has.

@@ -49,6 +49,19 @@
     test::ScriptedPrompter prompter;
     std::unique_ptr<FileSystem> side;
     std::string root;  // the side's folder, as its calls name it
+
+    // A replacing copy to `relative` that first renames the old file below
+    // "kept/", on the server itself, and counts how often it is asked to.
+    CopyControl KeepingOld(const std::string& relative) {
+        CopyControl replace;
+        replace.replaceExisting = true;
+        replace.setAside = [this, relative] {
+            ++setAsideCalls;
+            return side->Rename(root, relative, "kept/" + relative);
+        };
+        return replace;
+    }
+    int setAsideCalls = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerWriteSide, ::testing::Values(true, false),
@@ -138,8 +151,7 @@
     const test::ServerTreeState before = ServerSnapshot(served);
     test::FaultyFileSystem breaking;
     breaking.FailReadAfter("big.bin", 100000);
-    CopyControl replace;
-    replace.replaceExisting = true;
+    CopyControl replace = KeepingOld("target.bin");
     const WriteOutcome failed =
         side->CopyIn(breaking, local.Full("big.bin"), root, "target.bin", replace);
     EXPECT_EQ(failed.status, WriteStatus::Failed);
@@ -151,7 +163,52 @@
     const WriteOutcome cancelled =
         side->CopyIn(localFs, local.Full("big.bin"), root, "target.bin", replace);
     EXPECT_EQ(cancelled.status, WriteStatus::Cancelled);
+    EXPECT_EQ(setAsideCalls, 0);
     EXPECT_EQ(ServerSnapshot(served), before);
+}
+
+// A server has no trash, so a replaced file is got back only through the
+// copy's setAside: asked once, with the new data complete beside the old
+// file, and not for a new place; a refusal ends the copy with that answer.
+TEST_P(ServerWriteSide, ReplacedFileIsSetAsideBeforeTheCopyGoesIntoPlace) {
+    served.Write("target.txt", "the old content", 1000);
+    local.Write("new.txt", "new content", 1234);
+    const std::string from = local.Full("new.txt");
+    const test::ServerTreeState before = ServerSnapshot(served);
+    LocalFileSystem localFs;
+    CopyControl refusing;
+    refusing.replaceExisting = true;
+    refusing.setAside = [] { return WriteOutcome(WriteStatus::NoTrash, "nowhere to keep it"); };
+    const WriteOutcome refused = side->CopyIn(localFs, from, root, "target.txt", refusing);
+    EXPECT_EQ(refused.status, WriteStatus::NoTrash);
+    EXPECT_EQ(refused.reason, "nowhere to keep it");
+    EXPECT_EQ(ServerSnapshot(served), before);
+
+    const WriteOutcome fresh =
+        side->CopyIn(localFs, from, root, "fresh.txt", KeepingOld("fresh.txt"));
+    EXPECT_EQ(fresh.status, WriteStatus::Done) << fresh.reason;
+    EXPECT_EQ(setAsideCalls, 0);
+
+    CopyControl replace = KeepingOld("target.txt");
+    test::ServerTreeState during;
+    replace.setAside = [&, keep = replace.setAside] {
+        during = ServerSnapshot(served);
+        return keep();
+    };
+    const WriteOutcome replaced = side->CopyIn(localFs, from, root, "target.txt", replace);
+    EXPECT_EQ(replaced.status, WriteStatus::Done) << replaced.reason;
+    EXPECT_EQ(setAsideCalls, 1);
+    const auto isNewData = [](const auto& item) {
+        return IsTemporaryName(item.first) && item.second.starts_with("new content @");
+    };
+    EXPECT_EQ(std::erase_if(during, isNewData), 1U);
+    EXPECT_EQ(during, (test::ServerTreeState{{"fresh.txt", "new content @1234"},
+                                             {"target.txt", "the old content @1000"}}));
+    EXPECT_EQ(ServerSnapshot(served),
+              (test::ServerTreeState{{"fresh.txt", "new content @1234"},
+                                     {"kept", "folder"},
+                                     {"kept/target.txt", "the old content @1000"},
+                                     {"target.txt", "new content @1234"}}));
 }
 
 // An upload keeps many writes in flight: a connection that drops while their
